In the create-a-player preview, a pitcher's wind-up and stretch do not behave like his batting pose. Moving between the wind-up row, the stretch row and an idle row leaves the old animation playing until it finishes or has looped long enough. The delivery also survives leaving the appearance rows, changing the player to another position and loading a different player, so a fielder can end up pitching. The preview should switch to the pose of the row shown on the next update, and a delivery should end in those three cases. Batting and the order of the idles should stay as they are.

The pose of the preview lives in three flags, bBatter, bPitcher and bStretch. _UpdateCamera sets them from the iPose column of the row tables, _GetNewAnimation reads them to choose an animation, and _Animate decides when a new choice is due. Each place treats batting fully and the two deliveries only partly, and the faults come from that.

The first fault is in the restart condition of _Animate. It compares d.bBatter with d.bLastBatter and bRight with d.bLastRightHanded, but looks at neither bPitcher nor bStretch. A change between two poses that both have bBatter at 0 therefore goes unnoticed. It waits for one of the changed-animation flags, for AnimSeq_bIsFinished, or for iLoopCount to reach kLoopsBeforeChange.

The pitcher's table shows where this matters. Row 1 asks for pose 2, the wind-up, row 2 for pose 3, the stretch, and row 3 for -1, the idles. Going from row 1 to row 2 sets bStretch and clears bPitcher, yet bBatter is 0 before and after, so the present condition stays false and the wind-up goes on under the stretch row. Going from row 0 to row 1 works today only because bBatter falls from 1 to 0.

The second fault is in how the flags are cleared. When the man is a pitcher and the row's pose is not 0, _UpdateCamera resets all three. Otherwise, including when no appearance row is shown, it changes bBatter at most. _LoadAPlayer also clears only bBatter before it starts the first idle, so bPitcher or bStretch can outlive the pitcher who caused it.

Take a fielder loaded after a pitcher who was left in the wind-up, so bPitcher is still 1. The fielder goes from a batting row to one whose iPose is -1. The present code sets bBatter to 0, _Animate notices that change, and _GetNewAnimation finds bBatter at 0 and bPitcher at 1, so it answers entry kWindup. The fielder winds up, and a further row with -1 does not help, because that branch does not touch bPitcher for him.

I want one notion of the pose instead of three flags handled separately in each place. _ShownPose turns the flags into the same numbers the tables use, and _ShowPose writes all three flags together. The order inside _ShownPose is batting, then stretch, then wind-up, which is the order _GetNewAnimation already follows. The flags remain the stored state, because they are public members of createPlayer and other code may read or set them.

_Animate then needs to know which pose it last started. I could add another comparison for each delivery flag, but that repeats the pattern that let two of them be forgotten. A single _iStartedPose compared with _ShownPose covers any change of pose. It sits at file scope because createPlayer is declared in a header that I want to leave alone, and there is only one preview object. I keep d.bLastBatter updated, since it is a public field too, although the restart condition no longer depends on it.

With that, the move from row 1 to row 2 gives _ShownPose 3 against a started pose of 2, and the restart picks entry kStretch. The switch comes one update after the row changes, because _UpdateCamera applies the row after _Animate has run. Batting already has that delay, so I leave the order alone and aim for the same timing.

In _UpdateCamera the pose becomes one value. A row supplies its iPose, no row supplies the idle pose, and 0 is replaced by whatever is shown. If the man is not a pitcher and the result is a delivery, it becomes idle. That last rule is needed for a change of position: a row that keeps the pose would otherwise hand the wind-up of the former pitcher to the fielder he has become.

Leaving the appearance rows already ends batting, and I apply the same rule to the deliveries. A pitcher who was winding up therefore returns to the idles once no row is in range. This is a visible difference, but it is the consistent one: no row is asking for the delivery any more, and the gear is chosen from the same state just below.

_GetNewAnimation can then be written in terms of the pose. Its b and L values for the two deliveries are never used, because the early return handles those poses first, so that setup can go. For batting, the stance group starts at 10 and has length 1, so the present increment and wrap always end with iCurrentAnimIndex at 0 and answer entry 10. I write that result directly. After batting, the idles therefore still resume at entry 1.

The idle path keeps its increment and its wrap at kIdles. Coming back from the wind-up, iCurrentAnimIndex goes from 11 to 12, is not below 10, and becomes 0, so the first idle plays. That happens today as well; the difference is that the return now starts on the next update instead of waiting for the delivery to end. The reset of the index to -1 after a changed animation also stays, and it still makes the first idle the next choice when the pose is idle.

_LoadAPlayer has to set both parts: the idle pose in the flags and the idle pose as the one started, because it starts an idle itself further down. If only the flags were reset, a started pose left from the previous player would make the first _Animate discard the idle just begun. With both at -1 the first idle survives the load's own update. The table comment needs correcting too, since -1 now clears all three flags for any position, and 0 keeps a delivery for a pitcher only.

A test should step a pitcher through rows 1, 2 and 3, with an update for each row to be read and another for the animation to follow, and check that the body's iAnimIndex matches the stretch entry and then an idle. It should also leave the rows, change the position on a row that keeps the pose, and load another player while a delivery is showing, checking that bPitcher and bStretch are 0 each time. A batter going to an idle row and back should pin the behaviour that must not move. The screens call _LoadAPlayer, CreatePlayer_Update and _DrawPlayer exactly as before, so no caller has to change.

@@ -52,8 +52,9 @@
     {1, 0, 0, 0, 12}, {-1, 0, 0, 0, 13}, {-1, 0, 0, 0, 13}, {0, 0, 0, 0, 13}, {1, 0, 0, 0, 18},
     {1, 0, 0, 0, 20}, {1, 0, 0, 0, 20},  {0, 0, 0, 0, 20},  {0, 0, 0, 0, 20}, {1, 0, 0, 0, 20},
     {0, 0, 0, 0, 3},  {0, 0, 0, 0, 3},   {1, 0, 0, 0, 3}};
-// Only this table uses poses 2 and 3, the wind-up and the stretch delivery. For a pitcher, -1
-// clears all three pose flags, which brings back the idle animations.
+// Only this table uses poses 2 and 3, the wind-up and the stretch delivery, and a row with 0 keeps
+// them only for a pitcher. In every table -1 clears all three pose flags, which brings back the
+// idle animations.
 const _tAccessoryInfo _aPitcherAccessoryInfoTab[CreatePlayer_kAppearanceRows] = {
     {1, 0, 0, 0, 12}, {2, 0, 0, 0, 12},  {3, 0, 0, 0, 12}, {-1, 0, 0, 0, 13}, {0, 0, 0, 0, 13},
     {1, 0, 0, 0, 18}, {-1, 0, 0, 0, 20}, {1, 0, 0, 0, 20}, {1, 0, 0, 0, 20},  {1, 0, 0, 0, 20},
@@ -102,6 +103,32 @@
     return _Record().cIS_BUILD_A_PLAYER_SLOT == 'Y';
 }
 
+// The poses, numbered as in the first column of the tables above.
+constexpr int kPoseIdle = -1, kPoseKeep = 0, kPoseBatter = 1, kPoseWindup = 2, kPoseStretch = 3;
+// The pose whose animation was started last; _Animate restarts when the pose shown differs.
+int _iStartedPose = kPoseIdle;
+
+// The pose the three flags stand for. Batting goes before a delivery, and the stretch before the
+// wind-up.
+int _ShownPose()
+{
+    const createPlayer& d = D();
+    if (d.bBatter != 0)
+        return kPoseBatter;
+    if (d.bStretch != 0)
+        return kPoseStretch;
+    return d.bPitcher != 0 ? kPoseWindup : kPoseIdle;
+}
+
+// Sets the three flags together, so that none is left over from an earlier pose.
+void _ShowPose(int iPose)
+{
+    createPlayer& d = D();
+    d.bBatter = iPose == kPoseBatter ? 1 : 0;
+    d.bPitcher = iPose == kPoseWindup ? 1 : 0;
+    d.bStretch = iPose == kPoseStretch ? 1 : 0;
+}
+
 // The day light of the preview.
 void _Light()
 {
@@ -213,14 +240,16 @@
     // its group.
     if (bChanged)
         d.iCurrentAnimIndex = -1;
-    // A new batting flag or a new side also forces a restart, since the mirror flag is fixed when
-    // an animation is set. _UpdateCamera sets bBatter after this runs, so a pose change asked for
-    // by a row takes effect on the next update.
+    // A new pose or a new side also forces a restart, the side because the mirror flag is fixed
+    // when an animation is set. _UpdateCamera sets the pose after this runs, so a pose change asked
+    // for by a row takes effect on the next update.
+    const int iPose = _ShownPose();
     if (bChanged || AnimSeq_bIsFinished(pSkin->pAnimSeq, 0.0f) ||
-        d.iLoopCount >= kLoopsBeforeChange || d.bBatter != d.bLastBatter ||
+        d.iLoopCount >= kLoopsBeforeChange || iPose != _iStartedPose ||
         bRight != d.bLastRightHanded)
     {
         d.iLoopCount = 0;
+        _iStartedPose = iPose;
         const Motion_eAnim eAnim = _GetNewAnimation();
         d.bChangedBattingAnimation = d.bChangedPitchingAnimation = 0;
         d.bLastBatter = d.bBatter;
@@ -278,25 +307,15 @@
                                   : r.s8GEN_POSITION == kCatcher ? _aCatcherAccessoryInfoTab
                                                                  : _aPlayerAccessoryInfoTab;
     const bool bRow = iRow >= 0 && iRow < CreatePlayer_kAppearanceRows;
-    if (bRow)
-    {
-        const int iPose = pTab[iRow].iPose;
-        // A pitcher's three pose flags exclude one another, so all are cleared before one is set.
-        // With -1 none is set again; with 0 this block is skipped and the last pose stays.
-        if (r.s8GEN_POSITION == kPitcher && iPose != 0)
-        {
-            d.bBatter = d.bPitcher = d.bStretch = 0;
-            d.bBatter = iPose == 1 ? 1 : 0;
-            d.bPitcher = iPose == 2 ? 1 : 0;
-            d.bStretch = iPose == 3 ? 1 : 0;
-        }
-        else if (iPose == 1)
-            d.bBatter = 1;
-        else if (iPose == -1)
-            d.bBatter = 0;
-    }
-    else
-        d.bBatter = 0;
+    // Off the appearance rows nothing asks for a pose, so the idles come back.
+    int iPose = bRow ? pTab[iRow].iPose : kPoseIdle;
+    if (iPose == kPoseKeep)
+        iPose = _ShownPose();
+    // A delivery belongs to a pitcher; after a change of position a row that keeps the pose would
+    // otherwise carry it over.
+    if (r.s8GEN_POSITION != kPitcher && (iPose == kPoseWindup || iPose == kPoseStretch))
+        iPose = kPoseIdle;
+    _ShowPose(iPose);
     // The head and dress of the pose shown.
     _Body_tBody& body = d.BodyCreateAPlayer;
     // Filled on each update so that changes to the working record show at once. The head comes
@@ -543,29 +562,29 @@
     CreatePlayer_CamRwSetViewWindow();
 }
 
-// Picks the next entry of a_iAnimationList for the current pose. b is the start of the group and L
-// its length: the idles are 0 and 10, the stance is 10 and 1, so a batter gets entry 10 each time.
+// Picks the next entry of a_iAnimationList for the pose shown. The stance and the two deliveries
+// have one entry each, which is given every time; the ten idles take turns.
 Motion_eAnim _GetNewAnimation()
 {
     createPlayer& d = D();
-    int b = 0, L = kIdles;
-    if (d.bBatter != 0)
-        b = kStance, L = 1;
-    else if (d.bStretch != 0)
-        b = 0, L = kStretch + 1;
-    else if (d.bPitcher != 0)
-        b = 0, L = kWindup + 1;
-    if (d.bBatter == 0 && (d.bPitcher != 0 || d.bStretch != 0))
+    const int iPose = _ShownPose();
+    if (iPose == kPoseBatter)
+    {
+        // With the index at 0 the idles go on from their second entry after an at-bat.
+        d.iCurrentAnimIndex = 0;
+        return static_cast<Motion_eAnim>(d.a_iAnimationList[kStance]);
+    }
+    if (iPose == kPoseWindup || iPose == kPoseStretch)
     {
         // The pose's own delivery, over and over.
-        d.iCurrentAnimIndex = d.bStretch != 0 ? kStretch : kWindup;
+        d.iCurrentAnimIndex = iPose == kPoseStretch ? kStretch : kWindup;
         return static_cast<Motion_eAnim>(d.a_iAnimationList[d.iCurrentAnimIndex]);
     }
     // The wrap also handles an index left by a delivery: coming back to the idles from 11, it
     // becomes 12, is past the 10 idles and restarts at 0.
-    if (++d.iCurrentAnimIndex >= L)
+    if (++d.iCurrentAnimIndex >= kIdles)
         d.iCurrentAnimIndex = 0;
-    return static_cast<Motion_eAnim>(d.a_iAnimationList[b + d.iCurrentAnimIndex]);
+    return static_cast<Motion_eAnim>(d.a_iAnimationList[d.iCurrentAnimIndex]);
 }
 
 // Does nothing when a player is already loaded or when the models could not be built, so the pages
@@ -588,7 +607,10 @@
     CreatePlayer_CamInit();
     d.AccData.fillData(d.BodyCreateAPlayer.mHeadData.mpTexture, &r, 0, kClub, 0, false);
     d.AccData.setCurrent();
-    d.bBatter = 0;
+    // Nothing of the last player's pose is kept. The animation started below is an idle, so the
+    // started pose is set to match it.
+    _ShowPose(kPoseIdle);
+    _iStartedPose = kPoseIdle;
     for (int i = 0; i < kIdles; ++i)
         d.a_iAnimationList[i] = _aIdles[i];
     d.a_iAnimationList[kStance] = Mot_anim_bpwaghi;
